LibraryLoader::Load repeats by hand what kEntrySlots already states. It fills the typed pointers from bare slot numbers, and only a comment asks that those numbers agree with the list. A wrong number compiles and leaves a pointer null or aimed at another function. The three failure branches also each spell out their own ending, and one of them differs from the others.

Take the slot numbers from kEntrySlots alone, so that a name missing from the list stops the build, and let the failures end in one way. Pointers, error texts and results must stay as they are.

Load ends with sixteen Take calls, each of which copies one element of the local entries array into one field of api_. The element is picked by a literal index, so streamOpen reads entries[0], getInfo reads entries[5] and doSpecial reads entries[18]. Those literals are the slot numbers that kEntrySlots already pairs with the exported names. The same knowledge therefore lives in two places, and the comment above the calls admits that the two must agree.

Nothing enforces that agreement. Take casts a void* to whatever type the field has, so the compiler accepts any index within the array. If somebody writes entries[2] for streamSeek, the build passes and the field holds the address of VwStreamRead. If somebody writes entries[4] for a field, it gets VwStreamTell, and an index such as 15, which kEntrySlots does not list, gives a null pointer while Load still returns true. The fault then shows only when a host calls through the pointer.

The second repetition is in the failures. When a required name is missing, and again when an entry has neither a slot address nor an exported name, the code assigns error_, calls Unload and returns false. The dlopen branch assigns error_ and returns false without calling Unload. That is correct, because handle_ is null there, but a reader has to work out why this branch differs, and a later failure branch could copy the wrong one of the two shapes.

For the pointers I want the pairing written as exported name and field, with the slot number looked up in kEntrySlots. SlotOf is a constexpr function that walks the list and returns the slot of the matching name. kApiFields is a constexpr array, so its initialisers have to be constant expressions, and the lookup happens during compilation. For a name that is not in the list SlotOf reaches its throw, which cannot be part of a constant expression, so a misspelt name is a compile error and not a null pointer at run time.

Each element of kApiFields also needs a way to store an address in a field of its own type, and the fields have different function pointer types. A plain pointer to member cannot represent them all in one array. Fill is a template over the member pointer, and each instance has the common signature that takes a FilterApi& and a void*. It hands the work to the existing Take, so the cast stays in one place. Load then needs one loop that calls fill for each element with entries[field.slot].

A smaller step would be to keep the sixteen Take calls and write entries[SlotOf("VwStreamOpen")] in each. That removes the literals, but an array index of that kind does not have to be evaluated at compile time, so an unlisted name could surface as an exception out of Load. The constexpr array gives the guarantee without a separate constant for each slot. Adding a member pointer to EntrySlot itself would remove even the repeated names, but it changes a type in the header that the loader test also iterates over, and that is more than this clean-up needs.

For the failures I use a lambda inside Load called fail, which takes the finished message, stores it in error_, calls Unload and returns false. A private member function would do the same job, but it would need a declaration in the class, and Load is the one function that needs it. The message is a by-value parameter, so it is fully built before Unload runs. That matters in the dlopen branch, where the text comes from dlerror, and it matches the present order, in which the message is also assigned before the unload.

The dlopen branch now passes through Unload as well. At that point Load has already called Unload as its first statement, and the failed dlopen has left handle_ null, so the second call finds nothing to close. Load already depends on Unload being harmless when nothing is loaded, because a first Load on a fresh object starts with exactly that call. It also already depends on Unload leaving error_ alone, since the other two branches set the message first.

Take a successful load in which slot 18 holds some address A. Today entries[18] becomes A and the last Take call stores it in doSpecial. With the array, SlotOf("VwDoSpecial") is 18, entries[18] is the same A, and fill stores it in the same field. For a library whose slot 3 is empty and which has no exported VwStreamSeek, loaded from /x/lib.so, the message is "/x/lib.so: entry point VwStreamSeek is missing (slot 3 empty and no such name)" both before and after, and the result is false both times.

For the path /nonexistent/liblzhfilter.so, dlopen returns null. The message starts with "cannot load the filter library /nonexistent/liblzhfilter.so: " and continues with the text from dlerror, or with "unknown error" if there is none. The new code builds the same string from the same parts and only sends it through fail.

Two entry points deserve a remark, because somebody will count. kEntrySlots lists VwStreamTell in slot 4, but FilterApi has no field for it. It is still required to have an address, as today, and simply has no element in kApiFields. getRtns is the opposite case: it is a field of FilterApi that is taken by name before the table exists, so its own Take call stays. The comment on kApiFields states both, so that neither looks like an omission.

The compile-time check has a limit. It proves that a name is in kEntrySlots, but not that the name belongs to the field beside it, so "VwStreamRead" paired with streamSeek would still compile. Such a mistake is much easier to see in a row of two matching names than in a row with a field and a bare number. A new row in kEntrySlots without an element in kApiFields also goes unnoticed by the compiler, which has to be so while VwStreamTell is in that position.

The loader tests already compare doSpecial with Symbol("VwDoSpecial"), compare each listed table slot with its symbol, and expect false both for a path that does not exist and for a library that is not the filter. Those pin the two ends of this change. The most useful further check would compare every typed pointer with the symbol of its name, since that covers the one mismatch the compiler cannot catch. Beyond that, a failed Load should leave loaded() false and error() non-empty in each branch. No caller has to change, because the signature of Load and the content of api() stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the LZH filter library, loads it with dlopen and fills a FilterApi with its entry points.
  * Load asks the library for its table of addresses, looks up by name what the table leaves empty,
- * and sets the typed pointers only once every listed entry has an address. A failed Load leaves
- * nothing loaded and a message in error_. The path functions choose which file to load.
+ * and sets the typed pointers only once every listed entry has an address. kApiFields says which
+ * entry fills which pointer. A failed Load leaves nothing loaded and a message in error_. The path
+ * functions choose which file to load.
  */
 #include "host/library_loader.h"
 
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace lzhhost {
 
@@ -21,6 +25,47 @@
 void Take(Fn& field, void* address) {
     field = reinterpret_cast<Fn>(address);
 }
+
+// The slot that kEntrySlots gives an exported name. The throw turns a name it does not list into a
+// compile error wherever a constant is needed, as in kApiFields.
+constexpr size_t SlotOf(std::string_view name) {
+    for (const EntrySlot& entry : kEntrySlots) {
+        if (name == entry.name) return entry.slot;
+    }
+    throw std::logic_error("not an entry of kEntrySlots");
+}
+
+template <auto Field>
+void Fill(FilterApi& api, void* address) {
+    Take(api.*Field, address);
+}
+
+// One typed pointer of FilterApi and the slot of the entry it takes.
+struct ApiField {
+    size_t slot;
+    void (*fill)(FilterApi& api, void* address);
+};
+
+// VwStreamTell is not here because FilterApi has no pointer for it, and getRtns is not because Load
+// takes it by name before there is a table.
+constexpr ApiField kApiFields[] = {
+    {SlotOf("VwStreamOpen"), Fill<&FilterApi::streamOpen>},
+    {SlotOf("VwStreamSection"), Fill<&FilterApi::streamSection>},
+    {SlotOf("VwStreamRead"), Fill<&FilterApi::streamRead>},
+    {SlotOf("VwStreamSeek"), Fill<&FilterApi::streamSeek>},
+    {SlotOf("VwGetInfo"), Fill<&FilterApi::getInfo>},
+    {SlotOf("VwGetData"), Fill<&FilterApi::getData>},
+    {SlotOf("VwSetData"), Fill<&FilterApi::setData>},
+    {SlotOf("VwLocalUp"), Fill<&FilterApi::localUp>},
+    {SlotOf("VwLocalDown"), Fill<&FilterApi::localDown>},
+    {SlotOf("VwAllocProc"), Fill<&FilterApi::allocProc>},
+    {SlotOf("VwFreeProc"), Fill<&FilterApi::freeProc>},
+    {SlotOf("VwSetUser"), Fill<&FilterApi::setUser>},
+    {SlotOf("VwSetSoRtn"), Fill<&FilterApi::setSoRtn>},
+    {SlotOf("VwStreamClose"), Fill<&FilterApi::streamClose>},
+    {SlotOf("SODummy"), Fill<&FilterApi::soDummy>},
+    {SlotOf("VwDoSpecial"), Fill<&FilterApi::doSpecial>},
+};
 
 // Empty when the link cannot be read; DefaultLibraryPath then skips the installed location.
 std::string ExecutableFolder() {
@@ -55,19 +100,22 @@
     Unload();
     path_ = path;
     error_.clear();
+    // Every failure below ends here: the message is kept, the library is not.
+    auto fail = [this](std::string message) {
+        error_ = std::move(message);
+        Unload();
+        return false;
+    };
     // RTLD_NOW makes an unresolved function fail here, not at its first call.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* why = dlerror();
-        error_ = "cannot load the filter library " + path + ": " + (why != nullptr ? why : "unknown error");
-        return false;
+        return fail("cannot load the filter library " + path + ": " +
+                    (why != nullptr ? why : "unknown error"));
     }
     for (const char* name : kNamedOnly) {
-        if (Symbol(name) == nullptr) {
-            error_ = path + " does not export " + name + "; it is not the LZH filter library";
-            Unload();
-            return false;
-        }
+        if (Symbol(name) == nullptr)
+            return fail(path + " does not export " + name + "; it is not the LZH filter library");
     }
     Take(api_.getRtns, Symbol("VwGetRtns"));
     api_.getRtns(table_.data(), kEntryTableVersion);
@@ -82,32 +130,12 @@
             emptySlots_.push_back(entry.slot);
             address = Symbol(entry.name);
         }
-        if (address == nullptr) {
-            error_ = path + ": entry point " + entry.name + " is missing (slot " + std::to_string(entry.slot) +
-                     " empty and no such name)";
-            Unload();
-            return false;
-        }
+        if (address == nullptr)
+            return fail(path + ": entry point " + entry.name + " is missing (slot " +
+                        std::to_string(entry.slot) + " empty and no such name)");
         entries[entry.slot] = address;
     }
-    // The indexes are the table's slot numbers and must agree with kEntrySlots: a slot it does not
-    // list stays null here.
-    Take(api_.streamOpen, entries[0]);
-    Take(api_.streamSection, entries[1]);
-    Take(api_.streamRead, entries[2]);
-    Take(api_.streamSeek, entries[3]);
-    Take(api_.getInfo, entries[5]);
-    Take(api_.getData, entries[6]);
-    Take(api_.setData, entries[7]);
-    Take(api_.localUp, entries[8]);
-    Take(api_.localDown, entries[9]);
-    Take(api_.allocProc, entries[10]);
-    Take(api_.freeProc, entries[11]);
-    Take(api_.setUser, entries[12]);
-    Take(api_.setSoRtn, entries[13]);
-    Take(api_.streamClose, entries[14]);
-    Take(api_.soDummy, entries[17]);
-    Take(api_.doSpecial, entries[18]);
+    for (const ApiField& field : kApiFields) field.fill(api_, entries[field.slot]);
     return true;
 }
 
